The load benchmark gives one time for reading the diagram sections, and that time includes binding every device's variants to each new program. When it changes, nobody can tell whether binding or the rest of the load is responsible. Please have the bench also report what the binding costs for the same number of programs without units, along with how many variants of the bench's devices are bound.

The header comment names `seconds_per_load` as the figure of interest and says that it includes binding every device's variants to each new program. That makes it a sum of two different costs. Binding grows with programs times variants, while the rest of the load presumably grows with units and edges. The only size reported beside it is `units_per_load`, which is `kPrograms * kUnits` and says nothing about variants. If the load time rises, the output does not show which part to look at.

I want a second benchmark that does only the binding. A `DeviceInstance` binds its variants when it hears that a diagram was created, and it also reacts when a diagram is added to the project. The timed region therefore holds both `Model::create` and `addSDFModel`, for `kPrograms` programs that never receive a unit. I considered putting a clock around the binding inside the load, but it happens within `readPrograms`, so the bench has no point at which to stop and start a clock. Running the load with fewer globals would change the input as well as the binding, which makes the comparison harder to read. Empty programs in an identical project isolate the cost without touching the load measurement.

Each iteration needs a fresh `BenchProject`, because programs left from an earlier iteration would make the project and its registry grow. Creating and destroying that project stays outside both the framework's timing and the `steady_clock` sum. `Runtime::instance()` has to come first, as it does in `BM_WriteDiagramSections`, because the devices refer to unit types that the set-up registers. The new figure is an estimate of the binding share: reading probably creates its programs along the same path, but I would not expect the subtraction to be exact to the last microsecond.

With today's sizes, the present output gives 20 * 200 = 4000 for `units_per_load` and no count of variants. The new benchmark reports `variants_per_load` as 20 * (5 * 3 + 50 * 2) = 2300. If somebody raises the globals from 50 to 100, `units_per_load` still says 4000, whereas the new counter goes to 20 * (15 + 200) = 4300, so the larger binding work is visible. For the time, a sum of 2 seconds over the 5 iterations would be reported as 0.4 in `bind_seconds_per_load`. The count covers only the devices that the bench adds itself, and the comment says so.

The time gets its own counter name, so that anything picking out `seconds_per_load` from the output does not confuse the two. The existing counters and registrations keep their names and values. The header comment has to mention the second figure, since it explains what the bench is for. There is no timing worth asserting in a test; what is worth checking is that the new benchmark runs its 5 iterations and shows 2300 variants with the current constants.

@@ -1,7 +1,9 @@
 // Loading and saving the diagram sections of a project file: 20 programs of 200 units each, whose
 // units come from 5 devices and from a device of 50 global variables (a reader and a writer
 // variant each). The figure of interest is the time to read the sections (counter
-// "seconds_per_load"), which includes binding every device's variants to each new program.
+// "seconds_per_load"), which includes binding every device's variants to each new program. The
+// binding is also timed alone, for as many programs without units (counter
+// "bind_seconds_per_load"), to tell its share of a load from the rest.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -288,6 +290,35 @@
 }
 BENCHMARK(BM_ReadDiagramSections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BindDeviceVariants(benchmark::State& state) {
+  Runtime::instance();
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh project each time, as for reading, so that the registry starts at the same size.
+    auto target = std::make_unique<BenchProject>();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < kPrograms; ++p) {
+      // The devices react to the creation of a program and to its joining the project, so both
+      // are timed. The programs stay empty: units would add the cost that is to be left out.
+      const ModelPtr program =
+          morlin::sdf::Model::create(target->project.get(), util::XmlString("Program " + std::to_string(p)));
+      target->project->addSDFModel(program);
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bind_seconds_per_load"] =
+      benchmark::Counter(seconds / static_cast<double>(state.iterations()));
+  // Only the devices that BenchProject adds are counted: three variants on each ordinary device
+  // and two for each global, 115 per program.
+  state.counters["variants_per_load"] = benchmark::Counter(kPrograms * (kDevices * 3 + kGlobals * 2));
+}
+BENCHMARK(BM_BindDeviceVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_WriteDiagramSections(benchmark::State& state) {
   Runtime::instance();
   BenchProject source;
